After a walk has gone very deep, FolderChain keeps its checkpoints as far apart as that depth required, even when the way has come back up close to the top of the tree. Later branches are then followed with the same sparse checkpoints. Each time remembered identities run out on the way up, far more folders are climbed than the current depth calls for. Once the way is back above the first checkpoint after level 0, the checkpoints should be as dense as the remaining depth allows. Climbs that end at a deeper checkpoint should behave as they do now, and a moved folder must still give ESTALE.

The checkpoint table has a fixed size, so remember() doubles stride_ when the table is full. At level 16384 the stride goes from 64 to 128, and deeper ways double it further. That is right on the way down, because the table has to cover every level. The trouble is that neither remember() nor rememberAnew() ever makes stride_ smaller again, so one deep branch leaves its mark on the branches that are walked after it.

The cost shows in rememberAnew(). It rounds the parent's level down to a multiple of stride_ and climbs the whole distance to that checkpoint, with one openParent() call per level. Take stride 2048 and depth_ 2049. The parent is 2047, the checkpoint is 0, and lowestRemembered_ becomes 1024, because the ring holds 1024 identities. The present loop climbs 2048 levels and leaves stride_ at 2048. When the parent is later at level 1023, the checkpoint is again 0, and 1024 levels are climbed.

It gets worse when the walk turns round and follows another branch. Suppose stride_ is still 2048 and level 1960 is the highest level that the ring still covers. The next parent is 1959, and the present code climbs 1960 levels to reach checkpoint 0. With a stride of 64 the checkpoint would be 1920, and the climb would take 40 levels. The identities would be checked against a checkpoint in the same way, only a much nearer one.

Denser checkpoints need the identities of levels that the sparse table has dropped, so I have to find a point at which they are known. A climb that ends at level 0 is such a point. It passes every level from the parent up to the top of the tree and has each identity in hand for a moment. If I store the ones at multiples of a smaller stride during that climb, the table becomes complete for that stride without a single additional openat() or fstat().

I considered filling the table from remembered_ after the climb instead. That only works for the levels the ring still covers: in the example with parent 2047, levels 1023 to 0 are not in it. The stride could then be halved only once, to 1024. Writing the checkpoints inside the loop does not depend on the size of the ring, so the stride can go straight to 64.

I also considered climbing on past a deeper checkpoint to level 0 whenever the table is mostly unused. That would densify the table earlier, but it would add climbs which do not happen today, possibly thousands of them for one pop(). I keep the stride as it is when the checkpoint is not level 0, so those climbs visit the same levels as before.

The new stride has to leave room for every level up to the parent. A small helper, strideFor(), starts at kFirstStride and doubles while the level divided by the stride is at least kCheckpoints. This matches the rule in remember(), which doubles when that quotient equals kCheckpoints. Level 2047 gives 64, since 2047 / 64 is 31, and level 20000 gives 128, since 20000 / 64 is 312 and the table has 256 entries. The result cannot exceed stride_ in this case, because the parent lies above the first checkpoint after level 0 and stride_ is itself kFirstStride doubled some number of times.

Writing into checkpoints_ during the climb is safe for the entries concerned. With the checkpoint at level 0, every entry from 1 upwards belongs, under the old stride, to a level deeper than the parent, and those levels are being left. Entry 0 is different, because it is what the climb is compared with. The loop therefore skips the checkpoint's own level, so the comparison still uses the identity recorded on the way down.

The same condition covers climbs to a deeper checkpoint without a special case. With stride 64 and depth_ 200, the parent is 198 and the checkpoint is 192. The local stride stays 64, and the only multiple of 64 between 198 and 192 is 192 itself, which is skipped. Nothing is written to the table, and the result is the same as now.

stride_ itself must change only after the comparison succeeds. The comparison finds the checkpoint's entry with either value, since a changed stride means checkpoint 0, but until then the collected identities are not yet accepted. If openParent() fails halfway or the checkpoint does not match, some entries already follow the new stride while stride_ still holds the old one. That does no harm, because any failure empties the chain, and a new way down records its checkpoints again before they are needed. The return values stay the same: 0, the errno value from openParent(), or ESTALE.

After a successful climb the table and stride_ agree again, so a later way down can go on through remember() as usual. For parent 2047, levels 1984, 1920 and so on down to 64 are in entries 31, 30 and so on down to 1. When the parent reaches 1023, the checkpoint is 960, and the climb takes 64 levels instead of 1024. If the way gets deep once more, the table fills at level 16384 and the stride doubles exactly as it did the first time.

A test should go deeper than 16384 levels, come back up past level 127 and then follow a second branch until level 99 is the first one the ring no longer covers. Counting Moment::climbing should show 36 levels for the collection there, from 99 up to 64, where stride 128 needs 100. The test should also compare the identity of top() on the whole way up with the one seen on the way down. A further case should move a folder out of the second branch after the stride has shrunk and expect ESTALE and an empty chain. TreeRemoval and TreeCopy probably notice nothing except fewer climbs.

@@ -3,8 +3,9 @@
  * each folder that leaves the held window, in a ring of kRemembered levels and, at multiples of
  * stride_, in the checkpoint table. pop() reopens a parent that is no longer held through ".." and
  * accepts it only if its identity matches the recorded one. When the ring no longer covers that
- * level, rememberAnew() climbs to the checkpoint below to collect the identities again. Any
- * failure empties the chain.
+ * level, rememberAnew() climbs to the checkpoint below to collect the identities again. If that
+ * climb goes all the way to level 0, it also sets the checkpoints closer together again, which a
+ * deeper way may have spread. Any failure empties the chain.
  */
 #include "Platform/Posix/FolderChain.h"
 
@@ -19,6 +20,17 @@
 namespace Platform::Posix {
 
 namespace {
+
+/// The smallest stride at which the checkpoints of the levels 0 to `deepest` fit into the table.
+/// E.g. level 2047 gives 64, because 2047 / 64 is 31. Level 20000 gives 128, because 20000 / 64 is
+/// 312, which is beyond the last entry, and 20000 / 128 is 156.
+std::size_t strideFor(std::size_t deepest) {
+    std::size_t stride = FolderChain::kFirstStride;
+    while (deepest / stride >= FolderChain::kCheckpoints) {
+        stride *= 2;
+    }
+    return stride;
+}
 
 /// Opens the folder that currently contains `folder`.
 int openParent(int folder, Descriptor& parent, Identity& identity) {
@@ -67,7 +79,8 @@
     }
     // With the table full, every second checkpoint is kept and the stride doubles. E.g. stride 64,
     // level 16384: entries 2, 4, ..., 254 move to 1, 2, ..., 127, the stride becomes 128, and
-    // level 16384 goes into entry 128.
+    // level 16384 goes into entry 128. The stride shrinks again when rememberAnew() climbs to
+    // level 0.
     if (level / stride_ == kCheckpoints) {
         for (std::size_t each = 1; each < kCheckpoints / 2; ++each) {
             checkpoints_[each] = checkpoints_[2 * each];
@@ -121,6 +134,12 @@
 int FolderChain::rememberAnew() {
     const std::size_t parent = depth_ - 2;
     const std::size_t checkpoint = parent / stride_ * stride_;
+    // A climb to level 0 passes every level whose checkpoint is still needed, so they can be set
+    // anew at the smallest stride that fits. A climb to a deeper checkpoint does not see the levels
+    // above it and has to keep the stride. E.g. stride 2048, depth_ 2049: the parent is 2047, the
+    // checkpoint is 0, and the stride becomes 64. Levels 1984, 1920, ..., 64 go into entries 31,
+    // 30, ..., 1.
+    const std::size_t stride = checkpoint == 0 ? strideFor(parent) : stride_;
     // E.g. stride 64, depth_ 200: the parent is 198 and the checkpoint is 192. Levels 198 down to
     // 192 are climbed and remembered, and the last identity must equal checkpoints_[3].
     lowestRemembered_ = std::max(checkpoint, parent - std::min(parent, kRemembered - 1));
@@ -132,13 +151,25 @@
             return failure;
         }
         folder = std::move(above);
+        // Only a climb to level 0 gets here with a level to store. The entries it overwrites belong
+        // to levels deeper than the parent, which are being left. The checkpoint's own entry is
+        // spared because the climb is compared with it below.
+        if (level != checkpoint && level % stride == 0) {
+            checkpoints_[level / stride] = identity;
+        }
         if (level >= lowestRemembered_) {
             remembered_[level % kRemembered] = identity;
         }
     }
     // Only the checkpoint is compared. Reaching it after exactly this many steps is what lets the
     // identities collected on the way be accepted.
-    return identity == checkpoints_[checkpoint / stride_] ? 0 : ESTALE;
+    if (identity != checkpoints_[checkpoint / stride_]) {
+        return ESTALE;
+    }
+    // The table follows the new stride from here on. After a failure it may hold entries of both
+    // strides, but then the chain is emptied and they are recorded again on the next way down.
+    stride_ = stride;
+    return 0;
 }
 
 void FolderChain::clear() {
